In the bank statement preview, the user has to look through the table to find the rows that will be entered but are not matched yet. Alt+J, also offered as a button, should select the next such row, continuing from the top after the last row, and say so when there is none.

The keys that bank_row_key handles all exist to alter rows: its own comment says that the space bar and the Alt keys change the plan directly or open a form. The last of the listed buttons, such as Alt+N and Alt+U, create ledgers or reassign rows as well. None of them simply moves the selection to a row that needs attention, so on a long statement the user has to scan the table, and a missed row may only be noticed after saving.

I put the search in bank_row_key, because that function already receives the plan, the preview and the selected row, and it has worked out valid and i. A row qualifies when include is set and reason is empty, so rows that are left out are skipped. I believe this is also the test behind the "Not matched" card, and the two should agree. The plan does not change, so setting preview->selected is enough and the table needs no rebuild. The function's comment has to mention this exception. An alternative is to make the space bar or the ledger form skip ahead to unmatched rows, but that would change how existing keys move for users who review every row in order.

The search starts at i + 1, or at row 0 when no row is selected, and wraps around with a modulo. Take five entered rows where only rows 1 and 3 (counted from 0) have an empty reason. With row 1 selected, Alt+J has no branch of its own today and the selection has no reason to move. With the new branch, first is 2 and row 3 becomes selected. A second press starts at row 4, wraps through row 0 and selects row 1. If row 3 were the only unmatched row and already selected, it would be reached last and stay selected. An empty plan never enters the loop, so the modulo by zero cannot happen, and the status line shows the same message as for a plan with no unmatched row.

A test should pin down the wrap-around, the skipping of a left-out row whose reason is empty, and the message when no row qualifies, together with the unchanged include and ledger values. It still has to be checked that no global shortcut takes Alt+J before the preview's key_hook sees it.

@@ -257,7 +257,8 @@
                            {"Alt+C", "New party ledger", 'C', false, true},
                            {"Alt+L", "Ledger by the name", 'L', false, true},
                            {"Alt+N", "Ledgers for all UPI ids", 'N', false, true},
-                           {"Alt+U", "All UPI to one ledger", 'U', false, true}};
+                           {"Alt+U", "All UPI to one ledger", 'U', false, true},
+                           {"Alt+J", "Next not matched", 'J', false, true}};
     refresh_bank_preview(app, *view, *job);
     App* a = &app;
     view->on_accept = [a, job, view] { save_bank_entries(*a, job, view); };
@@ -269,13 +270,27 @@
 }
 
 // Returns true when the key belongs to the preview, even if there was nothing to do or it failed,
-// and false to leave it to others. The space bar and the Alt keys change the plan directly or open
-// a form, and the table is then rebuilt.
+// and false to leave it to others. Alt+J only moves the selection; the space bar and the other Alt
+// keys change the plan directly or open a form, and the table is then rebuilt.
 bool bank_row_key(App& app, const std::shared_ptr<Job>& job, TablePreview* preview, const Key& k, int32_t row)
 {
     bank::MatchResult& plan = job->plan;
     const bool valid = row >= 0 && size_t(row) < plan.matches.size();
     const size_t i = valid ? size_t(row) : 0;
+    if (alt_key(k, 'J')) {
+        // The same test as for the "Not matched" card. The search starts after the selected row,
+        // goes on from the top and comes to the selected row last.
+        const size_t total = plan.matches.size();
+        const size_t first = valid ? i + 1 : 0;
+        for (size_t step = 0; step < total; ++step) {
+            const size_t j = (first + step) % total;
+            if (!plan.matches[j].include || !plan.matches[j].reason.empty()) continue;
+            preview->selected = int32_t(j);
+            return true;
+        }
+        app.status("No unmatched row among the entries to save", true);
+        return true;
+    }
     if (is_space(k)) {
         if (!valid) return true;
         bank::Match& m = plan.matches[i];
